The message box tests should tell the two reasons for a missing answer apart. Today the unanswered case runs with standard input on /dev/null, which is no terminal and also has nothing to read, so a box that wrongly accepts a piped "y" would still pass that case. I want coverage for a reply that arrives through a pipe, and for a person who ends the input at the terminal, both straight away and after a reply that names no button. The documented fallback answer for each set of buttons should also be pinned directly. This matters because a wrong yes starts something nobody chose.

ShowMessageBox documents several ways in which a box goes unanswered, and two of them concern standard input: it is not a terminal, or it is at its end. Both lead to FallbackAnswer(buttons), which is the answer that starts nothing. These are separate conditions, and probably separate branches in the implementation, so the tests should be able to fail for one of them without the other.

TerminalMessageBoxTest cannot do that at present. Its SetUp reopens stdin on /dev/null, which satisfies both conditions at once. Suppose the implementation lost its terminal check and simply read a line. On /dev/null the read would hit the end immediately, the fallback would be returned, and WithoutAnAnswerNothingIsStarted would still see Answer::kCancel for the Yes/No/Cancel box. The check would be gone and the test would stay green.

A pipe that already holds a reply separates the two conditions, because there is something to read but no terminal. With "y\ny\n" in the pipe, an implementation without the terminal check would return Answer::kYes for the Yes/No/Cancel box, while the documented answer is Answer::kCancel. For the Yes/No box that follows, the same mistake gives Answer::kYes instead of Answer::kNo. I use y as the reply because it is the harmful one: an n would be indistinguishable from the fallback of the Yes/No box.

The opposite case needs a terminal that reaches its end. TypedAnswersTest already puts standard input on a pseudo-terminal and types into the master side, so typing Ctrl-D is enough. With the usual terminal settings, the byte \x04 at the start of a line makes the pending read return zero bytes, while the descriptor remains a terminal. The Yes/No/Cancel box must then give Answer::kCancel and the Yes/No box Answer::kNo. I rely on the default settings of a fresh pseudo-terminal here, because the fixture does not change them.

There is a variant in which the person first types something useless. With "maybe\n" followed by Ctrl-D, the box has to reject the first reply, ask again, and then meet the end of input. The result is Answer::kCancel, and the captured text has to contain the Yes/No/Cancel prompt twice in a row. The repeated prompt shows that "maybe" was read and refused before the end was reached, so the test does not merely repeat the plain Ctrl-D case. It also covers the second pass through the question, where a loop that tested for the end only once would go wrong.

The end of input leaves a trace in the process. The end-of-file indicator of stdin and the state bits of std::cin stay set until somebody clears them, and a second box in the same test could then get its fallback without reading at all. The fixture already clears both objects in SetUp and in TearDown with the same pair of calls. I need that pair a third time between two boxes, so it becomes a small helper, ForgetEndOfInput, which all three places use. The order in SetUp and TearDown stays the same: the descriptors are dealt with first, and the clearing comes last.

I considered putting the pipe case into TypedAnswersTest, since that fixture restores the saved descriptor. TerminalMessageBoxTest suits it better, because its subject is the box that gets no answer, and its SetUp reopens stdin for every test of that fixture. The pipe therefore needs no restoring code of its own. A new base fixture for redirecting standard input would also work, but it would move a good deal of working setup for the sake of one dup2 call.

A broken implementation should fail these tests and not hang the run. In the pipe case I close the write end before the box is shown, so a reader that ignores the terminal check gets the stored replies and then the end, and never waits. In the terminal case I send Ctrl-D only at the start of a line. After a partial line it would merely hand over the characters typed so far, and a line reader would go on waiting for a newline.

FallbackAnswer itself deserves a direct check too. The box tests reach it only through ShowMessageBox, so a failure there does not say whether the mapping or the detection is wrong. Three expectations settle the mapping: No for Yes/No, Cancel for Yes/No/Cancel, and OK for OK. They need no fixture, because the function takes only the buttons. If they pass and a box test fails, the fault lies in how the box notices that nobody answered.

I keep the expectations to what the header promises and to the prompt format that the tests already rely on. The pipe test checks that the question still appears on standard error, as it does with /dev/null, because a log should show what was asked even when no reply counts. I do not pin whether the bytes in the pipe stay unread, or what is printed after Ctrl-D, since neither is documented. The comment at the top of the file should also mention the last fallback, because the tests now cover that step in its own right.

@@ -1,4 +1,5 @@
-// Without a host hook the box falls back to the terminal.
+// Without a host hook the box falls back to the terminal, and without an
+// answer there to FallbackAnswer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
   // A test run must never wait for a person: standard input at its end.
   void SetUp() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
 };
+
+TEST(FallbackAnswerTest, IsTheAnswerThatStartsNothing) {
+  EXPECT_EQ(FallbackAnswer(Buttons::kYesNo), Answer::kNo);
+  EXPECT_EQ(FallbackAnswer(Buttons::kYesNoCancel), Answer::kCancel);
+  EXPECT_EQ(FallbackAnswer(Buttons::kOk), Answer::kOk);
+}
 
 // Nobody answered: the answer that starts nothing, never the emulator.
 TEST_F(TerminalMessageBoxTest, WithoutAnAnswerNothingIsStarted) {
@@ -39,6 +46,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "--- Skerry ---\nERROR: something\n[OK] \n");
 }
 
+// There is a reply to read, but no person typed it: only a terminal's counts.
+TEST_F(TerminalMessageBoxTest, APipedReplyIsNoAnswer) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "y\ny\n", 4), 4);
+  // With the write end closed even a box that reads the pipe cannot hang.
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("Caption", "Start it?", Buttons::kYesNoCancel), Answer::kCancel);
+  EXPECT_EQ(ShowMessageBox("Caption", "Go on?", Buttons::kYesNo), Answer::kNo);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("--- Caption ---\nStart it?\n[Y]es / [N]o / [C]ancel?"), std::string::npos)
+      << shown;
+}
+
 // Standard input on a pseudo-terminal whose other end the test types into.
 class TypedAnswersTest : public ::testing::Test {
  protected:
@@ -52,18 +76,23 @@
     saved_stdin_ = dup(STDIN_FILENO);
     ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
     close(terminal);
-    std::clearerr(stdin);
-    std::cin.clear();
+    ForgetEndOfInput();
   }
   void TearDown() override {
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
     close(master_);
-    std::clearerr(stdin);
-    std::cin.clear();
+    ForgetEndOfInput();
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Ctrl-D. It ends the input only at the start of a line.
+  void TypeEndOfInput() { Type("\x04"); }
+  // Once met, the end of input sticks to stdin and std::cin until cleared.
+  void ForgetEndOfInput() {
+    std::clearerr(stdin);
+    std::cin.clear();
   }
   int master_ = -1;
   int saved_stdin_ = -1;
@@ -85,5 +114,26 @@
       << shown;
 }
 
+// Standard input is still a terminal here, but one at its end.
+TEST_F(TypedAnswersTest, EndOfInputIsNoAnswer) {
+  testing::internal::CaptureStderr();
+  TypeEndOfInput();
+  EXPECT_EQ(ShowMessageBox("Caption", "Start it?", Buttons::kYesNoCancel), Answer::kCancel);
+  ForgetEndOfInput();
+  TypeEndOfInput();
+  EXPECT_EQ(ShowMessageBox("Caption", "Go on?", Buttons::kYesNo), Answer::kNo);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TypedAnswersTest, EndOfInputAfterAnUnknownReplyIsNoAnswer) {
+  testing::internal::CaptureStderr();
+  Type("maybe\n");
+  TypeEndOfInput();
+  EXPECT_EQ(ShowMessageBox("Caption", "Start it?", Buttons::kYesNoCancel), Answer::kCancel);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("[Y]es / [N]o / [C]ancel? [Y]es / [N]o / [C]ancel? "), std::string::npos)
+      << shown;
+}
+
 }  // namespace
 }  // namespace platform
